The tests for the automatic copies use dates only in the middle of December 2026, and the first copy of every case for the one-copy-a-minute rule is made at noon. A mistake at midnight, at the end of a month or at New Year would therefore go unnoticed, although collectors do close the program late in the evening. Please cover the minute rule across such date changes, including a clock set back over midnight. Also cover the order and removal of copies over New Year, and names carrying a leap day or a day that does not exist.

The minute rule is tested by a table of cases. Each row gives the day and time of a second close, and the loop puts the clock at 12:00:00 with `SetTime(12, 0, 0)` before the first one. The first copy is therefore always made at noon on 15.12.2026. A second close less than a minute later then falls on the same day, so no row can describe two closes that are seconds apart but carry different dates.

That gap matters because the age of a copy has to come from its date and its time together. `BackupStamp` holds year, month, day, hour, minute and second as separate numbers, so somewhere the code has to turn them into a distance in seconds. Such a calculation can be right at noon and wrong at midnight. The row for the next day at 12:00:30 guards against ignoring the date, but nothing guards against mishandling a date that has just changed.

A concrete pair shows it. Suppose the first copy is made on 15.12.2026 at 23:59:30 and the next close comes on 16.12.2026 at 00:00:29. The real distance is 59 seconds, so the copy must be replaced under `vitrino-20261215-235930.dat`. By time of day alone the second close is at second 29 and the first at second 86370, which looks like a clock set back by almost a day. Code that compares times of day only within the same date would write a second copy, and the present rows would still pass.

I want the first close to be part of each case, so `Case` gets `firstDay` and `firstTime`, and the loop sets the clock from them. Both members come last and have default initialisers for 15.12.2026 and 12:00:00. The rows already in the table can then stay exactly as they are and keep their meaning, and only a row that needs another start names one. The comment above the test speaks of a copy made at 12:00:00, so it has to change as well.

I prefer this to a separate test for midnight. The loop already clears the folder, makes the first copy, changes the data file and makes the second copy, and a second test would repeat all of that for the sake of a different start. With the start in the table, the new rows also go through the same checks as the old ones, and the trace with `c.what` still says which row failed.

At midnight I want both sides of the limit. With the first copy at 23:59:30, a close at 00:00:29 is 59 seconds later and replaces it. A close at 00:00:30 is exactly 60 seconds later and adds `vitrino-20261216-000030.dat` beside it. These are the same two distances that the noon rows use with 12:00:59 and 12:01:00, so the only difference between the pairs is the change of date.

The clock set back deserves its own row over midnight too. If the first copy is from 16.12.2026 at 00:00:10 and the next close comes at 23:59:50 on the 15th, the first copy lies 20 seconds in the future. The row at 11:59:30 already settles that a copy from the future does not count as young, so two copies are expected here as well. The later date comes first in the list, even though its time of day is the smaller one.

Longer date changes depend on the calendar itself. From 31.12.2026 23:59:45 to 01.01.2027 00:00:15 is 30 seconds, with day, month and year all changing. From 28.02.2027 23:59:30 to 01.03.2027 00:00:10 is 40 seconds, because 2027 has no 29 February. In both cases the first copy must be replaced. A calculation that gives each month 30 days would put three days between the two February dates and would fail that row.

The same two days and times in 2028 give the opposite answer. That year has a 29 February in between, so the closes are a day and 40 seconds apart, and both `vitrino-20280228-235930.dat` and `vitrino-20280301-000010.dat` must be there. Together the two February rows pin down that the year decides the length of the month, which neither row would show alone.

The names depend on the calendar in the same way. The present list of refused names has 30 February, which no year has, so a check that simply allows 29 days in every February would pass. I add 29 February 2027 and 31 November 2026 to the refused names. For the other direction I send 29 February 2028 at 00:00:00 and 31 December 2026 at 23:59:59 through `AutoBackupName` and back through `StampOfAutoBackupName`, and expect the same stamp.

Order and removal need one more test, because the table never has more than two copies and always keeps up to ten. Around New Year the older copies have the greater month. I also let the time of day run down from 20:00 on 30.12.2026 to 16:00 on the 31st and 12:00 on 01.01.2027. Sorting by month or by time of day before the year would then give a visibly wrong list, while the right one starts with `vitrino-20270101-120000.dat`.

That test then closes on 02.01.2027 at 08:00 while keeping only two copies. Four copies are there at that moment, so two have to go in one close, and they must be the two of 2026. `MakeAutoBackup` promises to remove the oldest copies beyond the number to keep, which covers more than one at a time. I also count all the files in the folder, so that something left behind under another name would show, and I expect no message.

For this the fixture's `SetTime` has to reach another month and year. At present its last parameter is just a day number within December 2026. I turn it into a `CalendarDay` with 15.12.2026 as the default, so a call with three arguments sets the same moment as before. Calling `m_clock.Set` directly would also work, but the date then comes first, and calls in this test would read differently from the usual `SetTime` ones.

All of these expectations follow from the documented contract: a copy younger than a minute is replaced under its own name, the list runs newest first, and the oldest copies beyond the limit are removed. I have no code to change for them, so a failing row would point to a real fault in the date handling. I stay away from the nights when the clocks change, because the stamps hold local time and the contract does not say what an hour that occurs twice should mean.

@@ -53,9 +53,9 @@
 
     fs::path Folder() const { return m_directory.Path() / "daten" / "sicherungen"; }
     std::string InFolder(const std::string& name) const { return (Folder() / name).string(); }
-    // Month and year are fixed, and the day is the 15th unless a test names another.
-    void SetTime(int hour, int minute, int second, int day = 15) {
-        m_clock.Set({day, 12, 2026}, {hour, minute, second});
+    // The day is 15.12.2026 unless a test names another.
+    void SetTime(int hour, int minute, int second, CalendarDay day = {15, 12, 2026}) {
+        m_clock.Set(day, {hour, minute, second});
     }
 };
 
@@ -67,10 +67,18 @@
     EXPECT_EQ(StampOfAutoBackupName("vitrino-20260305-140307.dat"), stamp);
     EXPECT_EQ(StampDateText(stamp), "05.03.2026");
     EXPECT_EQ(StampTimeText(stamp), "14:03:07");
-    // Each name breaks one rule or more: 30 February, hour 24, second 60, a letter among the
-    // digits, something after ".dat", a capital V, a folder in front, no stamp, or nothing at all.
+    // The leap day of 2028 and the last second of a year are stamps like any other.
+    for (const BackupStamp& valid :
+         {BackupStamp{2028, 2, 29, 0, 0, 0}, BackupStamp{2026, 12, 31, 23, 59, 59}}) {
+        SCOPED_TRACE(AutoBackupName(valid));
+        EXPECT_EQ(StampOfAutoBackupName(AutoBackupName(valid)), valid);
+    }
+    // Each name breaks one rule or more: 30 February, 29 February in a year without one, 31
+    // November, hour 24, second 60, a letter among the digits, something after ".dat", a capital V,
+    // a folder in front, no stamp, or nothing at all.
     for (const char* other :
-         {"vitrino-20260230-140307.dat", "vitrino-20260305-240307.dat", "vitrino-20260305-140360.dat",
+         {"vitrino-20260230-140307.dat", "vitrino-20270229-140307.dat", "vitrino-20261131-140307.dat",
+          "vitrino-20260305-240307.dat", "vitrino-20260305-140360.dat",
           "vitrino-2026030a-140307.dat", "vitrino-20260305-140307.dat.bak", "Vitrino-20260305-140307.dat",
           "../vitrino-20260305-14030.dat", "x/vitrino-20260305-140307.dat", "vitrino.dat", ""}) {
         SCOPED_TRACE(other);
@@ -93,16 +101,19 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
-// The rule of one copy a minute, by the clock of each close after a copy made at 12:00:00.
+// The rule of one copy a minute, by the clock of each close after a first copy, which is made at
+// 12:00:00 unless the case names another moment.
 TEST_F(AutoSicherungTest, ACopyYoungerThanAMinuteIsReplacedUnderItsName) {
-    // The day and time of the second close, the copies then expected, and the one of them that
-    // must hold the new data.
+    // The day and time of the second close, the copies then expected, the one of them that must
+    // hold the new data, and the day and time of the first close.
     struct Case {
         const char* what;
         CalendarDay day;
         ClockTime time;
         std::vector<std::string> names; // newest first
         const char* written;
+        CalendarDay firstDay = {15, 12, 2026};
+        ClockTime firstTime = {12, 0, 0};
     };
     // At 12:00:59 the first copy is 59 seconds old and is replaced, keeping the name 120000; at
     // 12:01:00 it is 60 seconds old and stays beside a new one. The next day at 12:00:30 only the
@@ -134,13 +145,58 @@
          {11, 59, 30},
          {"vitrino-20261215-120000.dat", "vitrino-20261215-115930.dat"},
          "vitrino-20261215-115930.dat"},
+        // From here on the date changes between the two closes, so the age of the first copy follows
+        // only from date and time together. 2027 has no 29 February; 2028 has one, which puts a
+        // whole day between the closes of the last case.
+        {"59 seconds on, past midnight",
+         {16, 12, 2026},
+         {0, 0, 29},
+         {"vitrino-20261215-235930.dat"},
+         "vitrino-20261215-235930.dat",
+         {15, 12, 2026},
+         {23, 59, 30}},
+        {"a minute on, past midnight",
+         {16, 12, 2026},
+         {0, 0, 30},
+         {"vitrino-20261216-000030.dat", "vitrino-20261215-235930.dat"},
+         "vitrino-20261216-000030.dat",
+         {15, 12, 2026},
+         {23, 59, 30}},
+        {"the clock set back over midnight",
+         {15, 12, 2026},
+         {23, 59, 50},
+         {"vitrino-20261216-000010.dat", "vitrino-20261215-235950.dat"},
+         "vitrino-20261215-235950.dat",
+         {16, 12, 2026},
+         {0, 0, 10}},
+        {"30 seconds on, past the end of the year",
+         {1, 1, 2027},
+         {0, 0, 15},
+         {"vitrino-20261231-235945.dat"},
+         "vitrino-20261231-235945.dat",
+         {31, 12, 2026},
+         {23, 59, 45}},
+        {"40 seconds on, past the end of February",
+         {1, 3, 2027},
+         {0, 0, 10},
+         {"vitrino-20270228-235930.dat"},
+         "vitrino-20270228-235930.dat",
+         {28, 2, 2027},
+         {23, 59, 30}},
+        {"a leap day between",
+         {1, 3, 2028},
+         {0, 0, 10},
+         {"vitrino-20280301-000010.dat", "vitrino-20280228-235930.dat"},
+         "vitrino-20280301-000010.dat",
+         {28, 2, 2028},
+         {23, 59, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without copies. On the first round there is no folder yet, which
         // remove_all does not treat as an error.
         fs::remove_all(Folder());
-        SetTime(12, 0, 0);
+        m_clock.Set(c.firstDay, c.firstTime);
         ASSERT_EQ(MakeAutoBackup(10), 1);
         // Changes the data file, so that the last check can tell the second copy from the first.
         AddObject(TypKategorie, "Neu");
@@ -178,6 +234,28 @@
         EXPECT_EQ(ReadAllText(InFolder("notizen.txt")), "meine Notizen");
         EXPECT_EQ(ReadAllText(InFolder("vitrino-20261215-090000.dat.alt")), "umbenannt");
     }
+}
+
+// Over New Year the older copies have the greater month and, here, the later time of day: only an
+// order that begins with the year puts the newest first.
+TEST_F(AutoSicherungTest, TheOldestGoFirstOverNewYear) {
+    SetTime(20, 0, 0, {30, 12, 2026});
+    ASSERT_EQ(MakeAutoBackup(10), 1);
+    SetTime(16, 0, 0, {31, 12, 2026});
+    ASSERT_EQ(MakeAutoBackup(10), 1);
+    SetTime(12, 0, 0, {1, 1, 2027});
+    ASSERT_EQ(MakeAutoBackup(10), 1);
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"vitrino-20270101-120000.dat", "vitrino-20261231-160000.dat",
+                                        "vitrino-20261230-200000.dat"}));
+
+    // Keeping fewer than before makes this one close remove two copies, both of the old year.
+    SetTime(8, 0, 0, {2, 1, 2027});
+    ASSERT_EQ(MakeAutoBackup(2), 1);
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"vitrino-20270102-080000.dat", "vitrino-20270101-120000.dat"}));
+    EXPECT_EQ(FolderNames(Folder()).size(), 2u);
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // With the clock set back, the copy it writes is older by name than those there: it is kept all the
